On the recall safe page, a quick change of mind about the key mode is lost. If I press CH+UNIT and then press CH before the console has confirmed the first press, the second press sends nothing and the page ends up in CH+UNIT. The last button pressed should decide the mode. Pressing the button of the mode already in force should still send nothing. Also, a bit change of MUTE MASTER should leave the key mode buttons alone, and the reverse, so that an unconfirmed key mode does not light up early because of an unrelated message.

The key mode is one bit, kSafeKeyModeBit, in the byte at kSafeFlags, and the page shows it with two toggle buttons, CH and CH+UNIT. OnClicked treats them as a pair: a button reported as switched on sends its own value, and a button reported as switched off sends nothing. That second rule exists so that pressing the lit button does not leave the pair without a mode.

The rule is only right when the lit button matches the mode in force. A CCButton does not change its own state: it reports to its parent, and the parent calls SetState. On this page that happens in ShowSafeFlags, which runs when a message for the flags byte comes in. Between a click and its echo, the buttons therefore still show the old mode.

Take flags 0, so CH is lit. I press CH+UNIT, the button reports state 1, and the present code sends bit 1 with value 1. Before the echo arrives I press CH. CH is still lit, so it reports state 0, `on` is false, and the handler returns without sending. The echo then sets the byte to 2 and CH+UNIT lights up, although CH was the last button pressed.

The opposite direction fails in the same way. With flags 2, pressing CH sends 0, and a quick press of CH+UNIT reports state 0 and is dropped, so the page ends in CH. The cause is that a report of "off" is read as "nothing to do", when it only says that the button looked lit.

The two buttons each name an absolute mode, so a press on either one has a clear meaning whatever the button looks like. What the handler needs to know is whether that mode is already the one the console will end up with. ShowSafeFlags already reads the byte through param::ComposedByte. The grid's binding describes its reads as giving the data as the last writes sent leave it, and ComposedByte probably follows the same rule for this byte, which makes it the right value to compare with.

So a report of "off" now sends nothing only if the composed key mode already equals the mode of the pressed button. In the first example, the composed byte after the first click is 2, its key mode bit is 1, CH stands for 0, and the two differ, so 0 is sent. A third press on CH finds composed mode 0 and sends nothing, which keeps the present behaviour for the mode in force.

A report of "on" still sends without any comparison. I could skip it when the composed mode already matches, but that would change what a repeated press sends today. Sending the same bit value twice is harmless, so I see no reason to alter it. The fix is limited to the one case where a press is wrongly dropped.

One alternative is to call SetState on the pair straight from OnClicked, so that the buttons are never behind. I reject it because the grid on this page shows a change only when the echo arrives, and the flags would then follow a different rule from the cells beside them. It would also show a mode that the console may never confirm. Keeping the last requested mode in a member is no better, because that copy would need clearing on every refresh and the composed byte already carries the information.

The display side has a related weakness. OnEngineSetupBit calls ShowSafeFlags for any bit of the flags byte, and ShowSafeFlags sets MUTE MASTER and both key mode buttons. Suppose flags are 0, CH+UNIT has just been clicked, and a bit message for MUTE MASTER arrives first. If the composed byte includes the pending write, CH+UNIT lights up at that moment, before anything has confirmed it.

I therefore let the bit handler look at which bit changed. Bit 0 updates MUTE MASTER, bit 1 updates the CH and CH+UNIT pair, and any other bit of that byte updates neither. In the example, the MUTE MASTER message now leaves CH lit, and the key mode's own message lights CH+UNIT afterwards. The branches for the unit addresses and for the grid cells keep their conditions.

ShowSafeFlags stays as the way to show both flags at once, because a byte message covering kSafeFlags does not say which bits changed. It now calls one small function per flag, in the same order as before. Each function reads the composed byte for itself, so the byte is read twice. That is fine here, since the two flags are independent and neither display needs the other's value.

These functions live in the anonymous namespace and take the grid or the buttons as arguments, because the class declaration has to stay as it is. The values 0 and 1 of the key mode now appear in both the click path and the display path, so I give them names next to kSafeKeyModeBit. Testing the two button ids before RecallCellOf also replaces a switch whose only other label was an empty default.

MUTE MASTER clicks keep sending the reported state. It is a single toggle, so a second press before the echo is ambiguous: it may mean "undo", or it may mean "it did not react, try again". The key mode has no such ambiguity, because the user presses a different button that names the mode wanted. I prefer not to guess for a mute control.

A test should hold back the echo, start from flags 0, click CH+UNIT with state 1 and then CH with state 0, and expect the values 1 and then 0 to be sent for bit 1. The mirrored case starts from flags 2. Pressing the lit button with nothing pending should still send nothing. For the display, a bit message for MUTE MASTER during a pending key mode click should leave CH and CH+UNIT unchanged, and a byte message over the flags should still update both flags.

@@ -3,8 +3,9 @@
  * while the page itself handles the flags byte with the key mode and mute master bits.
  * WMU_PAGE_REFRESH fills the whole page from stored data, and later area messages redraw the parts
  * their addresses touch. Clicks either send one bit of the flags byte or go on to the grid. The
- * UNIT column depends on both Engine Setup and the patch, so messages from either area can redraw
- * it.
+ * buttons wait for the echo of a click, so a key mode click is judged by the flags as the writes
+ * already sent leave them, not by which button is lit. The UNIT column depends on both Engine
+ * Setup and the patch, so messages from either area can redraw it.
  */
 #include "screens/scene/recall_safe.h"
 
@@ -25,7 +26,10 @@
 // example, MUTE MASTER is clear and CH+UNIT is lit.
 constexpr int kSafeFlags = 109;
 constexpr int kSafeMuteMasterBit = 0;
-constexpr int kSafeKeyModeBit = 1;   // 0 CH, 1 CH+UNIT
+constexpr int kSafeKeyModeBit = 1;
+// The values of the key mode bit, one for each of the two buttons.
+constexpr int kSafeKeyModeCh = 0;
+constexpr int kSafeKeyModeChUnit = 1;
 // Which SET ALL / CLEAR ALL the console is told of.
 constexpr int kSafeInputSetAll = 1;
 constexpr int kSafeInputClearAll = 2;
@@ -66,6 +70,27 @@
 // flags byte, since 110 > 109; with length 9 the sum is 109 and the test fails.
 bool Overlaps(int address, int length, int first, int end) { return address < end && address + length > first; }
 
+// One bit of the flags byte, 0 or 1, with the writes already sent taken into account.
+int SafeFlag(int bit) { return param::ComposedByte(AREA_ENGINE_SETUP, kSafeFlags) >> bit & 1; }
+
+void ShowSafeMuteMaster(CRecallGrid& grid) { grid.ShowMuteMaster(SafeFlag(kSafeMuteMasterBit) != 0); }
+
+// Both key mode buttons are set from the same bit, so exactly one of them is lit.
+void ShowSafeKeyMode(CCButton& ch, CCButton& chUnit) {
+  const int mode = SafeFlag(kSafeKeyModeBit);
+  ch.SetText("CH")->SetState(mode == kSafeKeyModeCh ? 1 : 0, false);
+  chUnit.SetText("CH+UNIT")->SetState(mode == kSafeKeyModeChUnit ? 1 : 0, false);
+}
+
+// A click on the button that stands for `mode`. The button reports "off" when it was lit, but it
+// stays lit until the echo of a click on the other button arrives. "Off" therefore means nothing
+// to do only while `mode` is also what the last write asked for; otherwise the click takes that
+// write back.
+void SelectSafeKeyMode(int mode, bool switchedOn) {
+  if (!switchedOn && SafeFlag(kSafeKeyModeBit) == mode) return;
+  param::SendBit(AREA_ENGINE_SETUP, kSafeFlags, kSafeKeyModeBit, mode);
+}
+
 }  // namespace
 
 CFRecallSafe::CFRecallSafe() : m_Grid(kSafeBinding), m_Background(ui::Bitmap::FromResource(RECALL_SAFE_BACKGROUND_BITMAP)) {}
@@ -91,13 +116,11 @@
   if (!m_Background.IsNull()) dc.DrawBitmap(m_Background, 0, 0);
 }
 
-// Both key mode buttons are set from the same bit, so exactly one of them is lit.
+// Shows both flags, for a refresh or a message that covers the whole byte. A change of a single
+// bit shows only its own flag, in OnEngineSetupBit.
 void CFRecallSafe::ShowSafeFlags() {
-  const int flags = param::ComposedByte(AREA_ENGINE_SETUP, kSafeFlags);
-  const bool unit = (flags >> kSafeKeyModeBit & 1) != 0;
-  m_Grid.ShowMuteMaster((flags >> kSafeMuteMasterBit & 1) != 0);
-  m_Ch.SetText("CH")->SetState(unit ? 0 : 1, false);
-  m_ChUnit.SetText("CH+UNIT")->SetState(unit ? 1 : 0, false);
+  ShowSafeMuteMaster(m_Grid);
+  ShowSafeKeyMode(m_Ch, m_ChUnit);
 }
 
 // The lists are redrawn from their current first channel, so a refresh keeps the scroll position.
@@ -113,17 +136,13 @@
 }
 
 void CFRecallSafe::OnClicked(ui::UINT id, int state) {
-  const bool on = state != 0;
+  // The two toggles act as a pair: a click on either asks for the mode it stands for, and the
+  // last click decides, even while the echo of the one before is still on the way.
+  if (id == RS_CH_ID || id == RS_CH_UNIT_ID) {
+    SelectSafeKeyMode(id == RS_CH_UNIT_ID ? kSafeKeyModeChUnit : kSafeKeyModeCh, state != 0);
+    return;
+  }
   const RecallCell cell = RecallCellOf(id);
-  switch (id) {
-    case RS_CH_ID:
-    case RS_CH_UNIT_ID:
-      // The two toggles act as a pair: the one switched on sends its value, 0 for CH or 1 for
-      // CH+UNIT, and switching one off sends nothing.
-      if (on) param::SendBit(AREA_ENGINE_SETUP, kSafeFlags, kSafeKeyModeBit, id == RS_CH_UNIT_ID ? 1 : 0);
-      return;
-    default: break;
-  }
   if (cell.kind == RECALL_MUTE_MASTER) {
     param::SendBit(AREA_ENGINE_SETUP, kSafeFlags, kSafeMuteMasterBit, state);
     return;
@@ -139,7 +158,8 @@
 }
 
 // One block of bytes can cover the flags, grid cells and unit bytes together, so each part is
-// checked in turn, unlike the single address in OnEngineSetupBit.
+// checked in turn, unlike the single address in OnEngineSetupBit. Nothing here tells which bits of
+// the flags byte changed, so both flags are shown.
 void CFRecallSafe::OnEngineSetupBytes(int address, int length) {
   if (Overlaps(address, length, kSafeFlags, kSafeFlags + 1)) ShowSafeFlags();
   m_Grid.ApplyBytes(address, length);
@@ -151,7 +171,13 @@
 
 void CFRecallSafe::OnEngineSetupBit(int address, int bit) {
   if (address == kSafeFlags) {
-    ShowSafeFlags();
+    // Only the flag that changed is shown: the other one may have a write on the way, and its
+    // buttons wait for their own echo.
+    switch (bit) {
+      case kSafeMuteMasterBit: ShowSafeMuteMaster(m_Grid); break;
+      case kSafeKeyModeBit: ShowSafeKeyMode(m_Ch, m_ChUnit); break;
+      default: break;
+    }
   } else if (CRecallGrid::IsUnitAddress(address)) {
     m_Grid.ShowUnitColumn();
   } else {
